The equivalence and converter tests spell their colour spaces as pairs of bare H.273 numbers, such as `Space(9, 16)` against `Space(12, 16)`. A reader has to look up two tables to see what a check is about, and the same number means different things in the two positions. Please make these tests say which primaries and transfers they use, with the code point names that `RefHost` already has. Code points without such a name may stay numbers. The comment that speaks of transfers 16 and 18 should follow suit. The checks must keep testing the same values.

The tests build their colour spaces through `Space`, which takes a primaries code point, a transfer code point and optionally a peak luminance. Almost all of them pass the two code points as plain integers. `Space(9, 16)` is BT.2020 primaries with a PQ transfer, but nothing at the call says so, and a reader who does not know the H.273 tables by heart has to look both numbers up.

The numbers are also ambiguous between the two positions. In `TakesCodePointsThatMeanTheSameAsOne`, `Space(1, 6)` uses 6 as a transfer, while `Space(6, 13)` two lines further down uses 6 as primaries. The number 12 is worse: `Space(12, 16)` has the well-known P3-D65 primaries, whereas the converter test relies on `Space(9, 12)` having a transfer that is unknown to the program. Swapping two arguments by mistake would still compile and would look just as plausible.

This matters most in tests, because the values are their whole content. `EXPECT_FALSE(Equivalent(Space(11, 8), Space(12, 8)))` sits under a test named for white points, and the link only becomes clear once one knows that 11 is DCI-P3 and 12 is P3-D65. With the names in place, the check explains its own title.

The names already exist. `RefHost` declares constants such as `kPrimariesBT2020` and `kTransferPQ` for the code points it knows, and `ByCoordinates` already uses `RefHost::kUnspecifiedCodePoint` from the same set. So I define no vocabulary of my own; a second set of constants local to the tests could drift away from the shared one.

I considered named sample spaces instead, for instance one constant for BT.2020 with PQ, since that pair recurs so often. I prefer to keep `Space` with two named arguments. Most checks compare two spaces that differ in one argument, and seeing both arguments side by side shows which one differs. A constant per space would hide that again and would need many entries for pairs that occur once.

Writing `RefHost::` before every name would make the calls very long, so I bring the primaries and transfer names in with using declarations next to the existing ones for `ColorSpace` and its neighbours. I list them singly, in the same style, and do not open the whole namespace. `RefHost::kUnspecifiedCodePoint` stays qualified, as it is in `ByCoordinates`; besides that helper it is needed in just one check.

Some code points have no name: transfer 3 in `SaysNoToOtherPrimariesOrTransfers`, and transfer 12 and primaries 3 in `DoesNotExistForUnknownSpaces`. The 0 in `Space(12, 0)` and `Space(9, 0)` has none either; it says nothing about the transfer, and those spaces serve only to look up chromaticities. I leave all of these as numbers. Inventing a name for them in the tests would suggest that the program knows them, which is the opposite of what the converter test relies on. A short comment above the using declarations states the rule, so that a remaining number reads as intended.

The matrix value in `IgnoresMatrixAndRangeOfRgbPixelsOnly` also stays `std::uint8_t{9}`. The only matrix coefficient with a name is the identity, 0, so there is nothing to replace 9 with. Using `kPrimariesBT2020` there because it happens to be 9 as well would be exactly the confusion between tables that I want to remove. The chroma location 2 in the same test is not one of the two arguments of `Space` and is left alone too.

The types work out without casts. The constants are `std::uint8_t`, and `Space` takes `int` for both code points, so each one widens implicitly and `Space` stores the same value as before. The `transfer` parameter of `ByCoordinates` is an `int` as well. The template helper `With`, which needs its value to have exactly the field's type, receives none of the new names, so its type deduction is not affected.

Take `Equivalent(Space(9, 16), Space(12, 16))`. Today the descriptions hold primaries 9 and 12 with transfer 16 on both sides, and the check expects false. Written as `Space(kPrimariesBT2020, kTransferPQ)` against `Space(kPrimariesP3D65, kTransferPQ)`, the constants are 9, 12 and 16, so `AreColorSpacesEquivalent` receives identical descriptions and the expected answer is still false. What changes is that the line now says that the primaries differ and the transfer does not.

The peak cases behave the same way. `isIdentity(Space(9, 18), Space(9, 18, 600))` becomes an HLG space without a peak against one with 600 nits, with 18 coming from `kTransferHLG`. The third argument is a plain luminance and stays a number. The comment inside `isIdentity` speaks of transfers 16 and 18, and those numbers would no longer appear in the checks below it, so it has to say PQ and HLG instead. Its statement about peaks of 1000 and 600 remains as it is.

The main risk is a wrong mapping, because a mistyped name could leave a check passing while it tests something else. For example, `Space(9, 14)` and `Space(9, 15)` must become `kTransferBT2020` and `kTransferBT2020TwelveBit`; writing the first name twice would still be true and would silently lose the case. I therefore match each pair against the values of the constants, one argument at a time, and keep the order of the checks so that old and new can be compared directly.

No new test is needed, since the tests themselves are the subject and every expectation keeps its inputs and its result. The names make many calls longer, so a number of checks wrap over two or three lines to stay within 100 columns. I accept that, because where both spaces stand under each other the differing argument is easy to spot.

@@ -17,6 +17,22 @@
 using orvmediatypes::color::Chromaticities;
 using orvmediatypes::color::ColorDescription;
 using orvmediatypes::color::ColorSpace;
+
+// Primaries and transfers go by name below; those that H273.h has no name for stay numbers.
+using RefHost::kPrimariesBT2020;
+using RefHost::kPrimariesBT709;
+using RefHost::kPrimariesDCIP3;
+using RefHost::kPrimariesP3D65;
+using RefHost::kPrimariesSMPTE170M;
+using RefHost::kPrimariesSMPTE240M;
+using RefHost::kTransferBT2020;
+using RefHost::kTransferBT2020TwelveBit;
+using RefHost::kTransferBT709;
+using RefHost::kTransferHLG;
+using RefHost::kTransferLinear;
+using RefHost::kTransferPQ;
+using RefHost::kTransferSMPTE170M;
+using RefHost::kTransferSRGB;
 
 namespace {
 
@@ -43,26 +59,34 @@
 }  // namespace
 
 TEST(AreColorSpacesEquivalent, SaysYesToEqualSpaces) {
-  EXPECT_TRUE(Equivalent(Space(9, 16), Space(9, 16)));
+  EXPECT_TRUE(
+      Equivalent(Space(kPrimariesBT2020, kTransferPQ), Space(kPrimariesBT2020, kTransferPQ)));
   EXPECT_TRUE(Equivalent(ColorSpace(), ColorSpace()));
 }
 
 TEST(AreColorSpacesEquivalent, SaysNoToOtherPrimariesOrTransfers) {
-  EXPECT_FALSE(Equivalent(Space(9, 16), Space(12, 16)));
-  EXPECT_FALSE(Equivalent(Space(9, 16), Space(9, 18)));
-  EXPECT_FALSE(Equivalent(Space(1, 13), Space(1, 1)));
-  EXPECT_FALSE(Equivalent(Space(9, 16), ColorSpace()));
-  EXPECT_FALSE(Equivalent(Space(9, 2), Space(9, 3)));
+  EXPECT_FALSE(
+      Equivalent(Space(kPrimariesBT2020, kTransferPQ), Space(kPrimariesP3D65, kTransferPQ)));
+  EXPECT_FALSE(
+      Equivalent(Space(kPrimariesBT2020, kTransferPQ), Space(kPrimariesBT2020, kTransferHLG)));
+  EXPECT_FALSE(
+      Equivalent(Space(kPrimariesBT709, kTransferSRGB), Space(kPrimariesBT709, kTransferBT709)));
+  EXPECT_FALSE(Equivalent(Space(kPrimariesBT2020, kTransferPQ), ColorSpace()));
+  EXPECT_FALSE(Equivalent(Space(kPrimariesBT2020, RefHost::kUnspecifiedCodePoint),
+                          Space(kPrimariesBT2020, 3)));
 }
 
 TEST(AreColorSpacesEquivalent, TakesCodePointsThatMeanTheSameAsOne) {
-  EXPECT_TRUE(Equivalent(Space(1, 1), Space(1, 6)));
-  EXPECT_TRUE(Equivalent(Space(9, 14), Space(9, 15)));
-  EXPECT_TRUE(Equivalent(Space(6, 13), Space(7, 13)));
+  EXPECT_TRUE(Equivalent(Space(kPrimariesBT709, kTransferBT709),
+                         Space(kPrimariesBT709, kTransferSMPTE170M)));
+  EXPECT_TRUE(Equivalent(Space(kPrimariesBT2020, kTransferBT2020),
+                         Space(kPrimariesBT2020, kTransferBT2020TwelveBit)));
+  EXPECT_TRUE(Equivalent(Space(kPrimariesSMPTE170M, kTransferSRGB),
+                         Space(kPrimariesSMPTE240M, kTransferSRGB)));
 }
 
 TEST(AreColorSpacesEquivalent, IgnoresMatrixAndRangeOfRgbPixelsOnly) {
-  const ColorSpace rgb = Space(9, 16);
+  const ColorSpace rgb = Space(kPrimariesBT2020, kTransferPQ);
   const ColorSpace withMatrix = With(rgb, &ColorDescription::matrix, std::uint8_t{9});
   const ColorSpace narrow = With(rgb, &ColorDescription::fullRange, false);
   const ColorSpace topLeft = With(rgb, &ColorDescription::chromaLocation, std::uint8_t{2});
@@ -77,12 +101,13 @@
 }
 
 TEST(AreColorSpacesEquivalent, IgnoresLuminanceMetadataByFlagTwoOnly) {
-  const ColorSpace plain = Space(9, 16);
+  const ColorSpace plain = Space(kPrimariesBT2020, kTransferPQ);
   for (const ColorSpace& other :
-       {Space(9, 16, 1000), With(plain, &ColorDescription::masteringMaxLuminance, 1000.0F),
+       {Space(kPrimariesBT2020, kTransferPQ, 1000),
+        With(plain, &ColorDescription::masteringMaxLuminance, 1000.0F),
         With(plain, &ColorDescription::masteringMinLuminance, 0.005F),
         With(plain, &ColorDescription::masteringChromaticities,
-             *RefHost::ChromaticitiesOf(Space(12, 0)))}) {
+             *RefHost::ChromaticitiesOf(Space(kPrimariesP3D65, 0)))}) {
     EXPECT_TRUE(Equivalent(plain, other));
     // Every other flag tried here must see the one differing luminance field.
     for (const int flag : {0, 1, 3}) EXPECT_FALSE(Equivalent(plain, other, flag));
@@ -93,39 +118,51 @@
 }
 
 TEST(AreColorSpacesEquivalent, TakesCoordinatesEqualToACodePointsAsThatCodePoint) {
-  Chromaticities bt2020 = *RefHost::ChromaticitiesOf(Space(9, 0));
-  EXPECT_TRUE(Equivalent(ByCoordinates(bt2020, 16), Space(9, 16)));
+  Chromaticities bt2020 = *RefHost::ChromaticitiesOf(Space(kPrimariesBT2020, 0));
+  EXPECT_TRUE(Equivalent(ByCoordinates(bt2020, kTransferPQ), Space(kPrimariesBT2020, kTransferPQ)));
   // Rounding one coordinate to float precision must still match, so the comparison allows some
   // tolerance; the 1e-4 shift below must exceed it.
   bt2020.red.x = static_cast<double>(static_cast<float>(bt2020.red.x));
-  EXPECT_TRUE(Equivalent(ByCoordinates(bt2020, 16), Space(9, 16)));
+  EXPECT_TRUE(Equivalent(ByCoordinates(bt2020, kTransferPQ), Space(kPrimariesBT2020, kTransferPQ)));
   bt2020.red.x += 1e-4;
-  EXPECT_FALSE(Equivalent(ByCoordinates(bt2020, 16), Space(9, 16)));
+  EXPECT_FALSE(
+      Equivalent(ByCoordinates(bt2020, kTransferPQ), Space(kPrimariesBT2020, kTransferPQ)));
 }
 
 TEST(AreColorSpacesEquivalent, TellsOtherWhitePointsApart) {
-  EXPECT_FALSE(Equivalent(Space(11, 8), Space(12, 8)));
+  EXPECT_FALSE(
+      Equivalent(Space(kPrimariesDCIP3, kTransferLinear), Space(kPrimariesP3D65, kTransferLinear)));
 }
 
 TEST(PixelConverter, IsAnIdentityBetweenSpacesThatShowAlike) {
   const auto isIdentity = [](const ColorSpace& from, const ColorSpace& to) {
     // Builds a converter with a 203-nit white and asks whether it would leave pixels unchanged;
-    // the pairs show a peak of 1000 counting as no change for transfers 16 and 18, while 600 does
-    // count for 18.
+    // the pairs show a peak of 1000 counting as no change for PQ and HLG, while 600 does count
+    // for HLG.
     return RefHost::MakePixelConverter(from, to, White(203))->IsIdentity();
   };
-  EXPECT_TRUE(isIdentity(Space(9, 16), Space(9, 16, 1000)));
-  EXPECT_TRUE(isIdentity(Space(1, 1), Space(1, 14)));
-  EXPECT_TRUE(isIdentity(Space(9, 18), Space(9, 18, 1000)));
-  EXPECT_FALSE(isIdentity(Space(9, 18), Space(9, 18, 600)));
-  EXPECT_FALSE(isIdentity(Space(9, 16), Space(9, 8)));
-  EXPECT_FALSE(isIdentity(Space(9, 8), Space(12, 8)));
+  EXPECT_TRUE(
+      isIdentity(Space(kPrimariesBT2020, kTransferPQ), Space(kPrimariesBT2020, kTransferPQ, 1000)));
+  EXPECT_TRUE(
+      isIdentity(Space(kPrimariesBT709, kTransferBT709), Space(kPrimariesBT709, kTransferBT2020)));
+  EXPECT_TRUE(isIdentity(Space(kPrimariesBT2020, kTransferHLG),
+                         Space(kPrimariesBT2020, kTransferHLG, 1000)));
+  EXPECT_FALSE(isIdentity(Space(kPrimariesBT2020, kTransferHLG),
+                          Space(kPrimariesBT2020, kTransferHLG, 600)));
+  EXPECT_FALSE(
+      isIdentity(Space(kPrimariesBT2020, kTransferPQ), Space(kPrimariesBT2020, kTransferLinear)));
+  EXPECT_FALSE(isIdentity(Space(kPrimariesBT2020, kTransferLinear),
+                          Space(kPrimariesP3D65, kTransferLinear)));
 }
 
 TEST(PixelConverter, DoesNotExistForUnknownSpaces) {
   // An unusable pair yields a null pointer whether the source, the target or both sides are
   // unknown.
   EXPECT_EQ(RefHost::MakePixelConverter(ColorSpace(), ColorSpace(), White(203)), nullptr);
-  EXPECT_EQ(RefHost::MakePixelConverter(Space(9, 16), Space(9, 12), White(203)), nullptr);
-  EXPECT_EQ(RefHost::MakePixelConverter(Space(3, 16), Space(9, 16), White(203)), nullptr);
+  EXPECT_EQ(RefHost::MakePixelConverter(Space(kPrimariesBT2020, kTransferPQ),
+                                        Space(kPrimariesBT2020, 12), White(203)),
+            nullptr);
+  EXPECT_EQ(RefHost::MakePixelConverter(Space(3, kTransferPQ),
+                                        Space(kPrimariesBT2020, kTransferPQ), White(203)),
+            nullptr);
 }
